The runner's contact tests leave two gaps. For a tag that does not kill, they stop right after the touch, so a contact that silently halts the run would pass. They also do not check that a runner which has come back from a death can be killed again. Please cover both, because either fault would spoil a run without failing a test.

The parameterised contact test ends early for a harmless tag. With `c.dies` false it compares the haptic events, the log line and the "Death" sound count, which must be 0, and then returns. The clock does not advance between those checks and the return, so they describe only the instant of the contact. If `OnCollisionEnter` set the runner's `speed` to 0 for an "Enemy" contact, the sound count would still be 0 and the case would pass, although the runner would stand still from the next frame on.

The second gap concerns what a revival leaves behind. The test just before the centring one ends by expecting exactly one "Death" sound, because its second ball arrives while the runner is still dead. A ball that arrives after the revival is a different situation. `Player` keeps the state in `IS_DEAD_ANIM` and has a `deathDuration` of 2 seconds, and the guard against a second sequence probably relies on that flag. If some other guard were introduced and not reset at the revival, the runner would become immune after its first death, and a test with a single death could not notice.

For the harmless tags I keep the check inside the existing branch instead of writing a separate test. The same parameters then apply, and any harmless tag added later gets the check too. The branch first requires that the skin is not playing "death". It then steps one frame and requires that z is greater than `hitAt.z`. The fixture's `initialSpeed` is 2, so with a frame of probably 1/60 second the runner should gain about 0.03 units. I compare with greater-than and not with an exact distance, because the size of the step is not what this test is about. For a contact that zeroes the speed, the present branch passes, while the new one sees equal z values and fails.

The repeated death gets its own test, because it is a sequence of events and not a property of one tag. The first "Ball" is followed by 2.1 seconds, which is past the 2 second death. An `ASSERT_FALSE` on `IS_DEAD_ANIM` stops the test there if the revival has not happened, since the later checks would mean nothing. After 30 more frames of running, a second "Ball" must bring the dead flag and the "death" clip, and the totals must reach two "Death" sounds and two haptic events.

The second death must also last its full time, so the test looks on both sides of its end. At 1.9 seconds after the second hit the runner is still dead and exactly where it died. At 2.1 seconds it is alive, `Revive_Effect` has played twice, and one more frame moves it forward. The margin of 0.1 second on each side leaves room for frame rounding. If a leftover guard ignored the second ball, the flag check right after that touch would already fail. Nothing in `Player` has to change for this.

@@ -63,7 +63,13 @@
     EXPECT_EQ(static_cast<int>(r.g.haptics.events.size()), c.vibrations);
     EXPECT_EQ(log.contains("Start Position..."), c.logs);
     EXPECT_EQ(r.g.audio.plays("Death"), c.dies ? 1 : 0);
-    if (!c.dies) return;
+    if (!c.dies) {
+        // Speed lost to the contact would show only once the clock moves on, hence the extra frame.
+        EXPECT_NE(r.runner.skin->currentClip(), "death");
+        r.g.frames(1);
+        EXPECT_GT(r.runner.position().z, hitAt.z) << "a harmless contact does not stop the run";
+        return;
+    }
     EXPECT_EQ(r.runner.skin->currentClip(), "death");
     EXPECT_FLOAT_EQ(r.runner.skin->speed("death"), 2.0f);
 
@@ -106,6 +112,32 @@
     EXPECT_EQ(r.g.audio.plays("Death"), 1);
 }
 
+// A revival has to leave the runner as vulnerable as before: the next ball brings a whole second
+// death, with its own sound, its full duration and its own revival.
+TEST(RunnerHits, RevivedRunnerDiesAgainForTheFullTime) {
+    HitRig r;
+    r.touch("Ball");
+    r.g.seconds(2.1f);
+    ASSERT_FALSE(r.p().IS_DEAD_ANIM);
+    r.g.frames(30);  // running again before the second hit
+
+    r.touch("Ball");
+    EXPECT_TRUE(r.p().IS_DEAD_ANIM);
+    EXPECT_EQ(r.runner.skin->currentClip(), "death");
+    EXPECT_EQ(r.g.audio.plays("Death"), 2);
+    EXPECT_EQ(r.g.haptics.events.size(), 2u);
+
+    const Vector3 diedAt = r.runner.position();
+    r.g.seconds(1.9f);
+    EXPECT_TRUE(r.p().IS_DEAD_ANIM) << "the second death is not cut short";
+    EXPECT_EQ(r.runner.position(), diedAt);
+    r.g.seconds(0.2f);
+    EXPECT_FALSE(r.p().IS_DEAD_ANIM);
+    EXPECT_EQ(r.runner.revive->playCount(), 2);
+    r.g.frames(1);
+    EXPECT_GT(r.runner.position().z, diedAt.z);
+}
+
 TEST(RunnerHits, CentringTriggerGlidesToTheCentreAndHoldsItThere) {
     HitRig r;
     // The glide works on startPos.x, so this is what sets the runner off centre.
